The index build tests rely on small sort memory to push sorts into runs on disk, but no check confirms that a sort which succeeds writes anything to the sorter's folder. The full-disk case fails at the very first write and never tries the key again. Please confirm that the 5,000-row build spills and the direct build does not. Also cover a disk that fills after one write, a rebuild of the same key once there is room, and a spilled, non-unique key with repeated names, both ascending and descending. Otherwise a regression in run handling could pass unnoticed.

The weak point is the comment above `startsorter("MaxMemPerSort=32768\n")`. It says that the 1,001 values spill into runs and merge, yet the checks in that loop look at the result code, `o.sorted`, the step count, the key values and an empty folder afterwards. An external sort that kept everything in memory would satisfy each of them. The comment is therefore a hope about the configuration, and the test would not notice if the setting stopped having an effect.

The means to observe a spill is almost there. `failing_pwrite` already resolves the descriptor through `/proc/self/fd` and recognises a path inside the sorter's folder. It then has only one answer, which is `ENOSPC`. If it can also count such writes and let them through, the same hook serves a sort that should succeed.

I therefore replace the always-failing hook with `sorter_pwrite`, which has two pieces of state. `g_sortwrites` counts attempts inside the folder, and `g_failfrom` gives the number of the first attempt that fails, with 0 meaning that none does. The engine's fault hooks use the same "this one and every later one" rule in `fail_write_at`, so the behaviour is familiar to anyone who works on these tests.

Two inputs show the difference. Today the first write into the folder gets -1 with `ENOSPC`, and so does any later one. With `g_failfrom` at 2, the first attempt raises the count to 1, the comparison 1 >= 2 is false, and the bytes reach `hook_pwrite`. The second attempt raises the count to 2 and fails, as does any attempt after it. With `g_failfrom` at 0, the count still rises but every write goes through.

I considered using the write hook that the engine fixture installs, since it counts writes too. It can be narrowed to one file by inode, but that file has to exist beforehand, and the sorter creates its files during the build. Matching on the folder's path needs no such knowledge, so I stay with the present technique.

Listing the folder while the sort runs would be another way to detect a spill. However, the fixture's `build` drives the steps to the end by itself, so the test gets no chance to look in between. An open file would also prove less than a write does. Counting at the write is simpler and leaves the shared fixture alone.

Installing the hooks takes several statements and must be undone before the key values are read back, which the full-disk test does by hand today. Several tests need it now, so it becomes the fixture method `watchedbuild`. It resets the count, installs the three hooks, runs `build` and calls `dbe_faulthooks::install()` again. `g_sortwrites` keeps its value after that, so a test can read it at leisure.

In the first test I can claim something definite for two of the three sizes. At 1,000 rows the build is direct, so the sorter has no reason to write and the count must be 0. At 5,000 rows the key values come to well over 32,768 bytes, even at some fourteen bytes each, so I expect more than one write. For 1,001 rows the total is too close to the limit for me to be sure. I leave that size without a spill check and correct the comment to name the 5,000 values instead.

The full-disk test covers only a sorter that never gets a byte onto the disk. A disk that fills partway is the more awkward case, because a file with content is then left to clean up. Running the same body with `failfrom` 1 and 2 covers both. The assertion that `g_sortwrites` is at least `failfrom` shows that the failing write was really reached. The result must be `DBE_ERR_FAILED` either way, with no key values visible and no entries left in the folder.

After each failure I build the same key again with nothing failing. A user who frees disk space and repeats the index creation does exactly this, and it would expose sort memory or state that the failed attempt kept. Since the sort breaks off before it has delivered its values, the first attempt has probably inserted none, and its transaction is rolled back in any case. The second build must end with `DBE_RC_END`, go through the sorter, write more than once and give `byname(3000)`.

The remaining gap is ordering across runs. The spilled builds here use distinct names, apart from the case that expects `DBE_ERR_UNIQUE`. With `fill(r, 3000, 3)`, every third row takes the name of the row before it, so rows 8 and 9 are both "n8". In a non-unique key on name and id, both must survive the merge, with 8 before 9. `byname(3000, 3)` already produces that expectation.

For the descending key, the expected order is not simply the ascending list reversed, because only the name part is descending. The greatest name among the 3,000 rows is "n998", held by rows 998 and 999, so the key must begin with 998 and then 999. A plain reversal would begin with 999. A stable sort of `byname` on the name alone, greatest first, keeps the ids ascending within equal names and gives the right list.

I compare only the ids in the descending case. A descending part is probably stored in a transformed form so that plain byte comparison orders it, and `keyvalues` reads the field as it is stored. Clearing the names on both sides avoids pinning that format in a test about sorting. The ids determine the rows, so a lost, repeated or misplaced value still shows. The ascending pass compares both id and name.

This new test uses 24,576 bytes of sort memory and 3,000 rows, the combination that the full-disk test already relies on to reach the first run write. The spill assertion thus rests on behaviour the suite already depends on. Every build in it also checks that the folder is empty afterwards, and the file goes through `reopenchecked` at the end. No existing check is dropped, and the head comment is extended to name the new cases.

@@ -1,8 +1,10 @@
 // xs1dbe tests: the engine's index build through the real external sorter,
 // registered by the creation of the sorter manager: direct at 1,000 rows,
 // sorted at 1,001 with the key values in order and no temporary file left,
-// duplicates found among the sorted values (10005), and a sort whose runs
-// cannot be written (10002); the format check of the file after each.
+// equal names and a descending key across the sort's runs, duplicates found
+// among the sorted values (10005), and a sort whose runs cannot be written
+// (10002), from the first write on or from the second, and its key built
+// again once there is room; the format check of the file after each.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,17 +47,23 @@
 void page_free(void*, void* page) { SsMemFree(page); }
 void* page_data(void* page) { return page; }
 
-// Writes into the sorter's folder fail (a full disk there); others go to
-// the engine fixture's hook.
-std::string g_faildir;
-ssize_t failing_pwrite(int fd, const void* buf, std::size_t n, off_t off) {
+// Writes into the sorter's folder are counted; the one counted as
+// g_failfrom and every later one fail (a full disk there; 0: none does).
+// The rest go to the engine fixture's hook.
+std::string g_sortdir;
+long g_sortwrites = 0;
+long g_failfrom = 0;
+ssize_t sorter_pwrite(int fd, const void* buf, std::size_t n, off_t off) {
     char link[64];
     char path[4096];
     std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     ssize_t len = readlink(link, path, sizeof(path) - 1);
-    if (len > 0 && std::string(path, static_cast<std::size_t>(len)).rfind(g_faildir, 0) == 0) {
-        errno = ENOSPC;
-        return -1;
+    if (len > 0 && std::string(path, static_cast<std::size_t>(len)).rfind(g_sortdir, 0) == 0) {
+        g_sortwrites++;
+        if (g_failfrom != 0 && g_sortwrites >= g_failfrom) {
+            errno = ENOSPC;
+            return -1;
+        }
     }
     return dbe_faulthooks::hook_pwrite(fd, buf, n, off);
 }
@@ -107,13 +115,28 @@
         EXPECT_TRUE(dbe_tuple_hassortifc());
         rs_sysi_setxsmgr(cd_[0], mgr_);
     }
+    // build() with the writes into the sorter's folder counted in
+    // g_sortwrites, those from number failfrom on failing (0: none).
+    outcome watchedbuild(relation& r, rs_key_t* key, long failfrom = 0) {
+        g_sortdir = tmpdir_ + "/";
+        g_sortwrites = 0;
+        g_failfrom = failfrom;
+        ss_file_hooks_t hooks{};
+        hooks.pwrite_fn = sorter_pwrite;
+        hooks.sleep_fn = dbe_faulthooks::hook_sleep;
+        hooks.fsync_fn = dbe_faulthooks::hook_fsync;
+        SsFSetTestHooks(&hooks);
+        outcome o = build(r, key);
+        dbe_faulthooks::install();
+        return o;
+    }
     std::string tmpdir_;
     su_inifile_t* ini_ = nullptr;
     xs_mgr_t* mgr_ = nullptr;
 };
 
 TEST_F(xs1dbe, builds_direct_at_1000_rows_and_through_the_sorter_at_1001) {
-    // Small sort memory: the 1,001 values spill into runs and merge.
+    // Small sort memory: the 5,000 values spill into runs and merge.
     startsorter("MaxMemPerSort=32768\n");
     long relid = 40000;
     for (long n : {1000L, 1001L, 5000L}) {
@@ -122,14 +145,18 @@
         relid += 10;
         fill(r, n);
         rs_key_t* key = newkey(r, C_NAME, n == 5000);
-        outcome o = build(r, key);
+        outcome o = watchedbuild(r, key);
         EXPECT_EQ(o.rc, DBE_RC_END);
         EXPECT_EQ(o.sorted, n > 1000);
         if (o.sorted) {
             // A row in and a row out each.
             EXPECT_GT(o.steps, 2 * n);
+            if (n == 5000) {
+                EXPECT_GT(g_sortwrites, 1);
+            }
         } else {
             EXPECT_EQ(o.steps, n + 1);
+            EXPECT_EQ(g_sortwrites, 0);
         }
         EXPECT_EQ(keyvalues(r.relid + 3), byname(n));
         EXPECT_EQ(entries(tmpdir_), 0);
@@ -172,6 +199,41 @@
     reopenchecked();
 }
 
+TEST_F(xs1dbe, equal_names_and_a_descending_key_keep_their_order_across_runs) {
+    // Every third row takes the name of the row before it: the equal names
+    // of a key that is not unique come in the order of their ids, whichever
+    // way the names go.
+    startsorter("MaxMemPerSort=24576\n");
+    long relid = 40300;
+    for (bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending);
+        relation r(cd_[0], relid, RS_RELMODE_OPTIMISTIC);
+        relid += 10;
+        fill(r, 3000, 3);
+        rs_key_t* key = newkey(r, C_NAME, false, ascending);
+        outcome o = watchedbuild(r, key);
+        EXPECT_EQ(o.rc, DBE_RC_END);
+        EXPECT_TRUE(o.sorted);
+        EXPECT_GT(g_sortwrites, 0);
+        std::vector<seen> got = keyvalues(r.relid + 3);
+        std::vector<seen> want = byname(3000, 3);
+        if (!ascending) {
+            std::stable_sort(want.begin(), want.end(),
+                             [](const seen& a, const seen& b) { return a.name > b.name; });
+            // The ids alone: a descending field is not read back as a name.
+            for (std::vector<seen>* v : {&got, &want}) {
+                for (seen& s : *v) {
+                    s.name.clear();
+                }
+            }
+        }
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(entries(tmpdir_), 0);
+        rs_key_done(r.cd, key);
+    }
+    reopenchecked();
+}
+
 TEST_F(xs1dbe, duplicates_among_sorted_values_are_10005) {
     startsorter();
     {
@@ -191,23 +253,28 @@
 
 TEST_F(xs1dbe, a_sort_that_cannot_write_its_runs_is_10002) {
     startsorter("MaxMemPerSort=24576\n");
-    {
-        relation r(cd_[0], 40200, RS_RELMODE_OPTIMISTIC);
+    long relid = 40200;
+    // The sorter's folder is full from the first write on, then from the
+    // second on, with one write already in it.
+    for (long failfrom : {1L, 2L}) {
+        SCOPED_TRACE(failfrom);
+        relation r(cd_[0], relid, RS_RELMODE_OPTIMISTIC);
+        relid += 10;
         fill(r, 3000);
-        // The sorter's folder is full: the first run cannot be written.
-        g_faildir = tmpdir_ + "/";
-        ss_file_hooks_t hooks{};
-        hooks.pwrite_fn = failing_pwrite;
-        hooks.sleep_fn = dbe_faulthooks::hook_sleep;
-        hooks.fsync_fn = dbe_faulthooks::hook_fsync;
-        SsFSetTestHooks(&hooks);
         rs_key_t* key = newkey(r, C_NAME, false);
-        outcome o = build(r, key);
-        dbe_faulthooks::install();
+        outcome o = watchedbuild(r, key, failfrom);
         EXPECT_TRUE(o.sorted);
         EXPECT_EQ(o.rc, DBE_ERR_FAILED);
+        EXPECT_GE(g_sortwrites, failfrom);
         EXPECT_TRUE(keyvalues(r.relid + 3).empty());
         EXPECT_EQ(entries(tmpdir_), 0);
+        // With room there again the same key builds.
+        o = watchedbuild(r, key);
+        EXPECT_TRUE(o.sorted);
+        EXPECT_EQ(o.rc, DBE_RC_END);
+        EXPECT_GT(g_sortwrites, 1);
+        EXPECT_EQ(keyvalues(r.relid + 3), byname(3000));
+        EXPECT_EQ(entries(tmpdir_), 0);
         rs_key_done(r.cd, key);
     }
     reopenchecked();
